The tests for whole-file reads start each read at the first byte of a stand-in file. ReadWholeFile promises to read from the file's current position to its end, and to fail when the file is not open, yet neither promise is tested here. Please cover reads that begin partway through a file or at its end, still holding the buffer to the bytes that are left. Also cover the same reads on a real disk file, through ReadAll as well, and show that a never-opened or closed file fails. Otherwise a loader could silently get wrong or empty data.

ReadWholeFile is declared to read from the file's current position to its end, and to fail when the file is not open. CFile::ReadAll is declared to be the same read with the general size limit. The tests here should hold the reader to those statements, because loaders rely on them without checking again.

The present table test covers much less. It builds a CClaimingFile from bytes, a claimed size and a piece size, reads it, and compares out with bytes, which is the complete pattern. The constructor takes no position, so each case begins at the first byte. A reader that went back to the start before reading would give the same result in every row.

The stand-in cannot be moved from outside either, because its Seek returns -1. I could implement Seek, but I prefer to keep the refusal, since it also shows that the reader manages on a file that cannot seek. Consuming a prefix with Read before the call is possible too, but that request would be recorded in largestRequest and mix the test's own read with the reader's. An optional start argument in the constructor avoids both problems, and its default of 0 keeps existing constructions as they are.

In the table, I give Case a start field with a default of 0 and put it last. The seven existing rows then keep their text and their meaning, and only the rows about position name a value. The alternative is to write an explicit zero in each row, which touches every line of the table and tells the reader nothing new.

The expected result then becomes the tail of the pattern, which I call rest. The two size bounds have to follow it. They are computed from c.real, which is the right number only while the whole file is still to come. With a start position, c.real counts bytes that never pass through this read, so leaving it there would make the bounds far too generous in exactly the new cases.

The row with 7 bytes left of 300 KiB shows the difference. The file has 307200 bytes and stands at 307193, while claiming 2 GiB. With c.real, the largest request could be 307201 and the capacity 614433 before a check failed. With rest.size(), the limits are 65537 and 65569, because the first chunk of 64 KiB dominates. The present lines cannot express this case at all: given the same bytes and claim, they start at zero and expect all 307200 bytes back.

The second row claims its honest 307200 bytes and stands at 102400, so 204800 bytes remain. That is more than the first chunk, so the buffer has to grow during the read. The request bound is 204801 and the capacity bound is 409633. The third row stands at the end of a 1000-byte file, and there a successful read must give an empty string. For rows that start at zero, rest equals bytes, so both bounds keep their present values.

The stand-in has one more awkward property. It has no stream, and CFile::IsOpen answers by looking at the stream, so the object reports that it is closed while it delivers data. That contradicts the very contract I want to test. I override IsOpen to return true, so the cases that must succeed are honestly open files. The existing reads already succeed without it, so the reader probably recognises a closed file in another way, perhaps through Tell.

A stand-in alone does not show that the position works with a real stream. For that I use a plain CFile over a temporary file. std::tmpfile gives a stream without a fixed name and cleans up after itself, and Adopt is the public way to hand CFile a stream that was opened elsewhere. Going through Open would need a path in the game's own layout, which brings the disk layer into a test about reading. The helper checks that the write was complete, rewinds the stream, and passes even a null stream to Adopt, which is declared to fail in that case.

The disk test uses 300 KiB and starts at 0, at 5000, at kWholeFileFirstChunk and at the end of the file. Starting at 65536 is useful because that number is also the size of the first buffer, so confusing the two would show up. At each start it reads through ReadWholeFile, seeks back, and reads through ReadAll, comparing both with the same substring. I use a separate string for each result, so the second comparison cannot pass on what the first read left behind.

For files that are not open, I want both ways of getting there: an object that was never opened, and one that was opened on disk and then closed. The second matters because the object has already held a valid stream. Both go through ReadWholeFile and ReadAll, and each call must report Failed. I do not assert anything about the contents of out there, because the declaration clearly promises an empty string only for a file past the limit.

These are additions to the tests only, and no existing check becomes weaker. What the tests should pin down is that the bytes returned are exactly the ones after the current position, that the buffer follows those bytes and not the file's total or its claim, and that a missing file is distinguishable from an empty one. The last pair is clear from the values: the row that stands at its end must succeed with an empty string, while a closed file must fail. The new header, cstdio, is needed for the temporary stream and belongs to the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace quorvel;
@@ -15,11 +16,12 @@
 namespace {
 
 // A file that delivers `bytes` in pieces of at most `piece`, claims any size, and
-// records the largest read it was asked for (the buffer the reader had ready).
+// records the largest read it was asked for (the buffer the reader had ready). It
+// stands at `start`, as if the bytes before it had been read already.
 class CClaimingFile : public CFile {
 public:
-    CClaimingFile(std::string bytes, int64_t claimed, size_t piece)
-        : m_bytes(std::move(bytes)), m_claimed(claimed), m_piece(piece)
+    CClaimingFile(std::string bytes, int64_t claimed, size_t piece, size_t start = 0)
+        : m_bytes(std::move(bytes)), m_position(start), m_claimed(claimed), m_piece(piece)
     {
     }
     bool Open(const std::string&) override { return false; }
@@ -35,6 +37,7 @@
     int64_t Tell() override { return static_cast<int64_t>(m_position); }
     int64_t Size() override { return m_claimed; }
     const std::string& Name() const override { return m_name; }
+    bool IsOpen() const override { return true; }
 
     size_t largestRequest = 0;
 
@@ -54,6 +57,17 @@
     return s;
 }
 
+// Opens `file` on a temporary disk file that holds `bytes`, standing at its start.
+CStatus OpenOnDisk(CFile& file, const std::string& bytes)
+{
+    FILE* stream = std::tmpfile();
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        std::rewind(stream);
+    }
+    return file.Adopt("ondisk.bin", stream);
+}
+
 } // namespace
 
 TEST(WholeFile, BufferFollowsTheBytesThatArriveNotTheClaim)
@@ -63,6 +77,7 @@
         size_t real;
         int64_t claimed;
         size_t piece;
+        size_t start = 0; // where the file stands when the read begins
     };
     const Case cases[] = {
         {"claims 2 GiB, holds 7 bytes", 7, 0x7FFFFFFF, 1 << 20},
@@ -72,17 +87,21 @@
         {"claims an error, holds 10 bytes", 10, -1, 1 << 20},
         {"delivers 3 bytes a read", 5000, 5000, 3},
         {"empty", 0, 0, 1},
+        {"claims 2 GiB, 7 bytes left of 300 KiB", 300 << 10, 0x7FFFFFFF, 1 << 20, (300 << 10) - 7},
+        {"honest, 200 KiB left of 300 KiB", 300 << 10, 300 << 10, 1 << 20, 100 << 10},
+        {"honest, stands at its end", 1000, 1000, 1 << 20, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = Pattern(c.real);
-        CClaimingFile file(bytes, c.claimed, c.piece);
+        const std::string rest = bytes.substr(c.start);
+        CClaimingFile file(bytes, c.claimed, c.piece, c.start);
         std::string out;
         ASSERT_FALSE(ReadWholeFile(file, out).Failed());
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(out, rest);
         // Never more ready than the first chunk or twice what had arrived.
-        EXPECT_LE(file.largestRequest, std::max(kWholeFileFirstChunk + 1, c.real + 1));
-        EXPECT_LE(out.capacity(), std::max(kWholeFileFirstChunk + 1, 2 * c.real + 1) + 32);
+        EXPECT_LE(file.largestRequest, std::max(kWholeFileFirstChunk + 1, rest.size() + 1));
+        EXPECT_LE(out.capacity(), std::max(kWholeFileFirstChunk + 1, 2 * rest.size() + 1) + 32);
     }
 }
 
@@ -110,3 +129,37 @@
     EXPECT_NE(errors[0].find("claims.bin"), std::string::npos);
     EXPECT_NE(errors[0].find("100000"), std::string::npos);
 }
+
+TEST(WholeFile, DiskFileIsReadFromWhereItStands)
+{
+    const std::string bytes = Pattern(300 << 10);
+    for (size_t start : {size_t(0), size_t(5000), kWholeFileFirstChunk, bytes.size()}) {
+        SCOPED_TRACE(start);
+        CFile file;
+        ASSERT_FALSE(OpenOnDisk(file, bytes).Failed());
+        ASSERT_EQ(file.Seek(static_cast<int64_t>(start), 0), 0);
+        std::string out;
+        EXPECT_FALSE(ReadWholeFile(file, out).Failed());
+        EXPECT_EQ(out, bytes.substr(start));
+
+        // ReadAll is the same read under the general limit.
+        ASSERT_EQ(file.Seek(static_cast<int64_t>(start), 0), 0);
+        std::string all;
+        EXPECT_FALSE(file.ReadAll(all).Failed());
+        EXPECT_EQ(all, bytes.substr(start));
+    }
+}
+
+TEST(WholeFile, FileThatIsNotOpenFails)
+{
+    std::string out;
+    CFile never;
+    EXPECT_TRUE(ReadWholeFile(never, out).Failed());
+    EXPECT_TRUE(never.ReadAll(out).Failed());
+
+    CFile closed;
+    ASSERT_FALSE(OpenOnDisk(closed, Pattern(1000)).Failed());
+    closed.Close();
+    EXPECT_TRUE(ReadWholeFile(closed, out).Failed());
+    EXPECT_TRUE(closed.ReadAll(out).Failed());
+}
